The control socket can report a robot group's position with `pos`, but a script cannot place a group, wait for motion to finish, or read how many incremental moves were accepted. C++ tests already have these controls, so socket scripts have to sleep and poll instead.

Please add `pos-set <group-no> <pulse>,<pulse>,...`, `pos-settle <group-no> [<ms>]`, `robot-wait <periods> [<ms>]` and `inc count`. Lists use the form `pos` prints. Waits default to 5000 ms and accept 1 to 60000. Malformed words, unknown groups, wrong pulse counts and expired waits must give an error. Help and the `inc` usage text should mention the additions. Existing `pos` answers stay as they are.

The control socket is one-sided about motion today. `positionCommand` reads a group's commanded and feedback pulses and prints them, but no command takes pulses back. Nor can a client ask for the feedback to catch up, for some interpolation periods to pass, or for the number of accepted moves. The `inc` branch can drop, clamp and refuse moves, yet it cannot tell the client whether any move got through.

The functions for this already exist and are used by tests and benchmarks: `setPulses`, `waitFeedbackSettled`, `waitInterpolationCycles` and `acceptedIncrementMoves`. The gap is therefore in the text commands rather than in the robot model. I need words for these operations, strict parsing of their arguments, and answers that a script can act on.

I choose hyphenated verbs, `pos-set`, `pos-settle` and `robot-wait`, following `robot-help`, which is already in `kVerbs`. A robot verb takes precedence over a runtime verb of the same name, so a plain word such as `wait` could hide a runtime command. I have not checked the whole runtime command list, but a `pos-` or `robot-` prefix is unlikely to clash with it. The accepted-move count fits under `inc` as `inc count`, because that verb already owns the move hooks.

An alternative is to give `pos` optional extra words. I decide against it because `pos` is a pure read and ignores trailing words today. A line such as `pos 0 5` that now answers with the position would suddenly move the robot or fail. Separate verbs leave every `pos` line with the answer it has now.

For the pulse list I reuse the format that `pulsesText` prints: commas and no spaces, so the list stays a single word. A script can then save the `cmd=` value of a `pos` answer and later hand it to `pos-set` unchanged. `parsePulses` splits at each comma and needs a whole number in every piece, so `1,,2`, a trailing comma and an empty list are all refused. A value outside the `int32_t` range is refused too, instead of being truncated by the cast.

The whole-word number check sits inside `positionCommand` at present. The new commands need the same check, so it becomes `parseNumber`. It keeps the separate test for empty text, because `strtoll` also leaves `end` at the terminator there. The word `1x` still gives `error: pos <group-no>`. An oversized number still saturates and then fails the group range test, so it still gets the `no group` answer and not the usage text.

Finding the group is the second shared part. `onGroup` parses the word, takes the cell lock through `withCell`, checks the number against `groupCount()` and calls a function on the group. `positionCommand` keeps its texts and becomes a small caller of it. An empty answer still means that no group matched, so each function passed to `onGroup` has to return some text, and I state that in its comment.

`pos-set` does its length check and its write under that one lock. Looking up the axis count first and calling `setPulses` afterwards would take the lock twice, and the cell could be replaced in between. It writes the command and the feedback together, as `setPulses` does, so no distance remains to travel. It demands exactly as many pulses as the group has axis slots, because a short list would otherwise leave the reader guessing what happens to the other axes. Like `setPulses`, it does not compare the values with axis limits.

Take the built-in cell, which has a single 6-axis robot. Today `pos-set 0 0,10,0,0,0,0` is not a robot command, since the verb is missing from `kVerbs`, so nothing moves. With the new code it answers `ok`, and `pos 0` then gives `ok cmd=0,10,0,0,0,0 fb=0,10,0,0,0,0`, provided nothing else moves the robot in the meantime. `pos-set 0 0,10` answers `error: group 0 takes 6 pulses` and changes nothing, while `pos-set 3 0,10` answers `error: no group 3 (the cell has groups 0 to 0)`.

Locking matters most for the waits. The cell mutex is not recursive, so `pos-settle` cannot wait inside the function it gives to `onGroup`. It uses `onGroup` just to validate the group, lets the lock go and then calls `waitFeedbackSettled`. Validating first is worthwhile, because that wait treats a missing group as not settled and would spend the whole time-out on a typing mistake.

Both waits take an optional time in milliseconds. I use 5000 when it is missing, the same as the five-second default that the C++ functions declare, and I refuse anything outside 1 to 60000. The upper bound matters because the client's connection, and probably the socket's other clients as well, gets no answer during a wait. It also keeps an absurd number away from the clock arithmetic in `wait_for`. If the cell is stopped during `pos-settle`, the wait may still run to its end, so the bound limits that case too.

`robot-wait` needs at least one period, since zero would return at once and tell the script nothing. On success it answers with the current period count, for example `ok cycles=103`, which may be slightly above the target because the clock keeps running. A long wait needs its own time: at the default period of 4 ms, 2000 periods take about 8 seconds, so `robot-wait 2000` expires while `robot-wait 2000 10000` normally succeeds. When a wait fails, `waitFailed` separates a stopped cell from an expired time, because the underlying functions return false for both.

The remaining changes keep the command surface consistent. The three verbs have to go into `kVerbs` as well as the branches, otherwise they are passed on as foreign. The help text lists the new forms, and the usage answer for a wrong `inc` word now includes `count`. The effects of `drop`, `clamp` and `refuse` are untouched, including the lenient number parsing of `drop` and `clamp`; tightening that would be a separate decision.

Tests should send these lines through `robotCommand`. I would pin the round trip from `pos` to `pos-set`, the wrong pulse count with the position unchanged afterwards, `1,2,` and an out-of-range pulse, and the unchanged `pos` errors for `1x` and for an unknown group. `pos-settle 0` right after a `pos-set` should answer `ok`, and an unknown group should fail without waiting. For `robot-wait`, the reported count should be at least the earlier count plus the periods asked for, and times of 0 and 60001 should both get the usage error. `inc count` should match `acceptedIncrementMoves()`.

@@ -1,7 +1,9 @@
 // Robot controls for tests and the control socket.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "robot/robot_cell.hpp"
 #include "robot/robot_runtime.hpp"
@@ -296,6 +298,54 @@
     return std::nullopt;
 }
 
+// Times of the waiting commands. The upper bound keeps a mistyped number from blocking the client
+// for longer than a minute.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The whole word must be a number: "1x" stops strtoll at the x and is refused. Empty text needs its
+// own test, since there strtoll also leaves end at the terminator. An oversized number saturates,
+// so the caller's range check refuses it.
+std::optional<long long> parseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Reads a list as pulsesText writes it. An empty piece, as in "1,,2" or "1,2,", makes the whole
+// list invalid, and so does a value that does not fit a pulse count.
+std::optional<std::vector<int32_t>> parsePulses(const std::string& word)
+{
+    std::vector<int32_t> pulses;
+    size_t from = 0;
+    while (true)
+    {
+        const size_t comma = word.find(',', from);
+        const auto value = parseNumber(word.substr(from, comma - from));
+        if (!value || *value < std::numeric_limits<int32_t>::min() ||
+            *value > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        pulses.push_back(static_cast<int32_t>(*value));
+        if (comma == std::string::npos)
+            return pulses;
+        from = comma + 1;
+    }
+}
+
+// The optional time of a waiting command, in milliseconds; a missing word gives the default.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& word)
+{
+    if (word.empty())
+        return kDefaultWait;
+    const auto ms = parseNumber(word);
+    if (!ms || *ms < 1 || *ms > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 // Writes space-separated key=value words on one line. An empty job name becomes "-" so that its
 // key still has a value.
 std::string describe(const RobotStatus& s)
@@ -311,7 +361,7 @@
 }
 
 // Joins with commas and no spaces, so a list stays one word of the answer: 100 and -20 with axes =
-// 2 give "100,-20". The axis count leaves out unused slots.
+// 2 give "100,-20". The axis count leaves out unused slots. pos-set takes a list of the same form.
 std::string pulsesText(const Pulses& p, size_t axes)
 {
     std::ostringstream out;
@@ -320,30 +370,26 @@
     return out.str();
 }
 
-// The pulses of the group's own axis slots, read under one lock so that both lists are of one moment.
-std::string positionCommand(const std::string& groupText)
-{
-    char* end = nullptr;
-    const long groupNo = std::strtol(groupText.c_str(), &end, 10);
-    // The whole word must be a number: "1x" stops strtol at the x and is refused. Empty text needs
-    // its own test, since there strtol also leaves end at the terminator.
-    if (groupText.empty() || *end != '\0')
-        return "error: pos <group-no>";
+// Runs fn on the group that the word names and returns its answer, or an error when the word is no
+// number or no group has it. fn runs under the cell lock, so it must not take the lock again, and
+// it must return some text, because an empty answer stands for a missing group.
+template <typename Fn> std::string onGroup(const std::string& groupText, const char* usage, Fn&& fn)
+{
+    const auto groupNo = parseNumber(groupText);
+    if (!groupNo)
+        return std::string("error: ") + usage;
     std::string answer;
     int groups = 0;
     withCell(
         [&](robot::RobotCell& c)
         {
-            // The range is checked on the long before the cast to int, so an oversized number
-            // cannot wrap round to an existing group. If no group matches, answer stays empty and
-            // the error below is built from the count.
+            // The range is checked before the cast to int, so an oversized number cannot wrap
+            // round to an existing group. If no group matches, answer stays empty and the error
+            // below is built from the count.
             groups = c.groupCount();
-            if (const auto* g =
-                    groupNo >= 0 && groupNo < groups ? group(c, static_cast<int>(groupNo)) : nullptr)
-            {
-                const size_t axes = g->cfg.axes.size();
-                answer = "ok cmd=" + pulsesText(g->cmd, axes) + " fb=" + pulsesText(g->fb, axes);
-            }
+            if (auto* g =
+                    *groupNo >= 0 && *groupNo < groups ? group(c, static_cast<int>(*groupNo)) : nullptr)
+                answer = fn(*g);
         });
     if (answer.empty())
         return "error: no group " + groupText + " (the cell has groups 0 to " + std::to_string(groups - 1) +
@@ -351,10 +397,80 @@
     return answer;
 }
 
+// The pulses of the group's own axis slots, read under one lock so that both lists are of one moment.
+std::string positionCommand(const std::string& groupText)
+{
+    return onGroup(groupText, "pos <group-no>",
+                   [](const robot::GroupModel& g)
+                   {
+                       const size_t axes = g.cfg.axes.size();
+                       return "ok cmd=" + pulsesText(g.cmd, axes) + " fb=" + pulsesText(g.fb, axes);
+                   });
+}
+
+// Places the group at once, command and feedback together as setPulses does. The length check and
+// the write share one lock, so both are of the same cell.
+std::string setPositionCommand(const std::string& groupText, const std::string& list)
+{
+    const char* usage = "pos-set <group-no> <pulse>,<pulse>,...";
+    const auto pulses = parsePulses(list);
+    if (!pulses)
+        return std::string("error: ") + usage;
+    return onGroup(groupText, usage,
+                   [&](robot::GroupModel& g) -> std::string
+                   {
+                       const size_t axes = g.cfg.axes.size();
+                       if (pulses->size() != axes)
+                           return "error: group " + groupText + " takes " + std::to_string(axes) + " pulses";
+                       for (size_t i = 0; i < axes && i < g.cmd.size(); ++i)
+                           g.cmd[i] = g.fb[i] = (*pulses)[i];
+                       return "ok";
+                   });
+}
+
+// The wait functions return false both for a stopped cell and for an expired time; this tells the
+// client which of the two it was.
+std::string waitFailed(const std::string& what, std::chrono::milliseconds timeout)
+{
+    if (!robotCellRunning())
+        return "error: no robot cell runs";
+    return "error: " + what + " within " + std::to_string(timeout.count()) + " ms";
+}
+
+std::string settleCommand(const std::string& groupText, const std::string& msText)
+{
+    const char* usage = "pos-settle <group-no> [<ms>]";
+    const auto timeout = parseWait(msText);
+    if (!timeout)
+        return std::string("error: ") + usage;
+    // An unknown group is refused here, since waitFeedbackSettled would spend the whole time on it.
+    // The wait itself takes the cell lock and so has to come after onGroup.
+    const std::string found =
+        onGroup(groupText, usage, [](const robot::GroupModel&) { return std::string("ok"); });
+    if (found != "ok")
+        return found;
+    if (waitFeedbackSettled(std::atoi(groupText.c_str()), *timeout))
+        return "ok";
+    return waitFailed("group " + groupText + " has not settled", *timeout);
+}
+
+std::string waitPeriodsCommand(const std::string& periodsText, const std::string& msText)
+{
+    const auto periods = parseNumber(periodsText);
+    const auto timeout = parseWait(msText);
+    if (!periods || *periods < 1 || !timeout)
+        return "error: robot-wait <periods> [<ms>]";
+    if (waitInterpolationCycles(static_cast<uint64_t>(*periods), *timeout))
+        return "ok cycles=" + std::to_string(interpolationCycles());
+    return waitFailed(periodsText + " periods have not passed", *timeout);
+}
+
 const char* kHelp = "robot commands: estop on|off, estop-circuit <1-3> open|closed, hold on|off, "
                     "mode play|teach, remote on|off, cycle continuous|single, servo on|off, "
-                    "pfl collision|second|avoid|clear, eco, robot, pos <group-no>, "
-                    "inc drop <n> | clamp <pulses> | refuse <code> <n>, tool <group-id> <tool>, job <name>";
+                    "pfl collision|second|avoid|clear, eco, robot, robot-wait <periods> [<ms>], "
+                    "pos <group-no>, pos-set <group-no> <pulse>,<pulse>,..., pos-settle <group-no> [<ms>], "
+                    "inc drop <n> | clamp <pulses> | refuse <code> <n> | count, "
+                    "tool <group-id> <tool>, job <name>";
 
 } // namespace
 
@@ -383,7 +499,8 @@
     // effect.
     static const char* const kVerbs[] = {"estop", "estop-circuit", "hold", "mode", "remote",
                                          "cycle", "servo",         "pfl",  "eco",  "robot",
-                                         "pos",   "inc",           "tool", "job",  "robot-help"};
+                                         "pos",   "inc",           "tool", "job",  "robot-help",
+                                         "pos-set", "pos-settle",  "robot-wait"};
     bool mine = false;
     for (const char* v : kVerbs)
         mine = mine || verb == v;
@@ -451,8 +568,16 @@
         return describe(robotStatus());
     if (verb == "pos")
         return positionCommand(a);
+    if (verb == "pos-set")
+        return setPositionCommand(a, b);
+    if (verb == "pos-settle")
+        return settleCommand(a, b);
+    if (verb == "robot-wait")
+        return waitPeriodsCommand(a, b);
     if (verb == "inc")
     {
+        if (a == "count")
+            return "ok accepted=" + std::to_string(acceptedIncrementMoves());
         if (a == "drop")
         {
             dropIncrementMoves(std::atoi(b.c_str()));
@@ -472,7 +597,7 @@
             refuseIncrementMoves(std::atoi(b.c_str()), n.empty() ? 1 : std::atoi(n.c_str()));
             return "ok";
         }
-        return "error: inc drop <n> | clamp <pulses> | refuse <code> <n>";
+        return "error: inc drop <n> | clamp <pulses> | refuse <code> <n> | count";
     }
     if (verb == "tool")
     {
